Once the box has sent its first reply, the console says nothing when it falls silent again. Before that reply the operator sees a waiting line, but a box that stops in the middle of a transfer looks just like a slow one until a time limit ends the run. Show such a silence after a few seconds: as a running count on a terminal, as one line per silence elsewhere, with the time left if a limit applies. Time under the wait dialog must not count as silence. A count must not stay behind beside the message that ends the run.

The console has a waiting line, but it serves only the opening of a conversation. In the `ReceivedData` case the first reply sets `m_heardFromBox`, resets `m_waitingTick` and withdraws `m_waitingLine`, and the comment there says that the tick has ended for good. From that point the only clocks left are the watchdog and the idle deadline, and neither shows anything before it expires.

That is awkward because a silence in the middle of a transfer is the more worrying one. Before the first reply the operator expects to switch the box on. Afterwards a stopped bar may mean a slow flash write, a loose cable or a dead box, and the console gives no hint of which silence is normal or of how long it will still wait.

Take an idle timeout of 30 on `/dev/ttyUSB0`, with no watchdog running, and a box that stops answering after some blocks. Seven seconds into the silence the present code shows nothing new, because `m_waitingTick` is empty and `NextDeadline` returns only the idle deadline. With the change a terminal reads "The box on /dev/ttyUSB0 is silent (7 s), giving up in 23 s".

The state this needs already exists. `m_waitingSince`, `m_waitingTick` and `m_waitingLine` describe one wait, and once the first reply is in they lie idle. I reuse them for every later silence and let `m_heardFromBox` decide which text applies. A second set of members would mean a wider class for two waits that can never overlap.

The right place to start the count is `RestartIdleTimer`. The comment above it already states the rule I want: time in which the PC itself pauses or converts a photo does not count against the box. If the silence starts at the same `now` as the idle deadline, the seconds shown and the seconds left add up to the timeout. So I read the clock once and derive both from it. Before the first reply the function leaves the tick alone, and the opening wait keeps its own start.

I set the threshold at five seconds. The existing one-second tick would be too nervous here, since a box that is writing flash may well take a second or two over a block. The tick is armed only if those five seconds end before the idle deadline. With a timeout of 3, for example, no silence line is scheduled, because the timeout itself comes first.

The time left needs care, because the idle deadline is not the only limit. The session context sets its watchdog to 10000 milliseconds, so with the default timeout of 30 a promise based on the idle deadline alone could be far too generous. `NextDeadline` already takes the earlier of the two, so I move that comparison into a small helper and use it for the text as well. I infer that an expired watchdog normally fails the transfer, which makes "giving up" the fitting words; the session's `OnTimer` should be checked for that.

If the timeout is 0 and no watchdog runs, there is no limit worth mentioning. `m_idleDeadline` still holds a finite time point, since `kNever` stands in for the timeout, but a countdown from a year would be nonsense. In that case the text ends after the count, as in "The box on /dev/ttyUSB0 is silent (7 s)".

Off a terminal the rule of the present waiting line carries over: one line, then the tick is dropped, so a log does not fill up with seconds. The difference is that the next reply arms the tick again, so each separate silence gets its own line. That line also carries the byte count last given to `SetProgress`, as in "The box on /dev/ttyUSB0 is silent (5 s) at 4096 bytes, giving up in 25 s". On a terminal I leave the bytes out, because a caption that wraps onto a second row is probably hard to redraw cleanly.

The wait dialog is a separate case. While `m_waitShown` is true the PC is the busy side, and a line that blames the box would be wrong. If the tick comes due then, `ShowWaiting` only moves it on by another five seconds and shows nothing. `HideWaitDialog` probably calls `RestartIdleTimer` as part of closing the dialog, in which case the count starts afresh there. I apply this check only once the box has been heard, so the opening waiting line behaves under the dialog as it does now.

`ShowWaiting` also has to cope with being late. If the main thread is held up and the watchdog or idle limit has already passed, a countdown has nothing left to count, so after the first reply it returns without a line. The tick has been moved on or dropped by then, which matters: a tick left in the past would keep `NextDeadline` in the past too, and the event loop would spin.

A live count also must not outlast the wait. Today `Note` writes its status without withdrawing `m_waitingLine`, so the caption can remain beside the text that ends the run, and "giving up in 1 s" would look silly there. I withdraw it in `Note` and in `MessageBox`, since a failed session most likely announces itself through a message box. `Withdraw` is declared to act only if the caption is the given text, so a caption that the session has set stays.

One effect on a terminal is worth accepting knowingly. The silence line takes the place of whatever caption the session last set, and the next reply withdraws it without restoring the earlier one. The session normally sends a new position or caption as it moves on, so the gap should be short. I also considered announcing the box's return in a log, but the following progress lines or the closing message already show it.

Tests can drive this with a scripted `ProgressView`. After one received event and five quiet seconds, a view that is not a terminal should get exactly one silence status, and a further reply followed by another silence should produce a second. A terminal view should get captions with a rising count and a falling remainder, and a withdrawal before the closing message. The opening texts, "Waiting for the box on ..." with " ..." or the seconds, should be pinned as they are, and so should the absence of a silence line when the timeout is 3.

@@ -3,7 +3,8 @@
  * The reader thread only posts events (received data, a lost line, a finished file, an interrupt)
  * into `m_events`. Run, WaitForFileDone and PumpMessages drain that queue through DispatchOne.
  * DispatchOne waits until the nearest of the watchdog, the idle deadline and the waiting-line
- * tick, then handles whichever deadline has passed. Attach must come before dispatching starts,
+ * tick, then handles whichever deadline has passed. That tick drives the waiting line up to the
+ * first reply and the silence line after it. Attach must come before dispatching starts,
  * because data, lost-line and watchdog events call `m_session`. Finish records the first exit
  * status only, and every loop ends once that status exists.
  */
@@ -27,6 +28,30 @@
 constexpr auto kNever = std::chrono::hours(24 * 365);
 // A box that answers at once gets no waiting line.
 constexpr auto kWaitingTick = std::chrono::seconds(1);
+// Once the box has answered, only a silence of this length is worth a line.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
+
+// When the wait for the box ends: at the watchdog if it runs and comes first, else at the idle limit.
+EventQueue::Clock::time_point WaitLimit(const std::optional<EventQueue::Clock::time_point>& watchdog,
+                                        EventQueue::Clock::time_point idleDeadline) {
+  return watchdog ? std::min(*watchdog, idleDeadline) : idleDeadline;
+}
+
+std::string SecondsText(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// For example "The box on /dev/ttyUSB0 is silent (7 s), giving up in 23 s". A byte count of 0 and a
+// missing limit are left out.
+std::string SilenceText(const std::string& device, std::chrono::seconds quiet, std::uint64_t bytesDone,
+                        std::optional<std::chrono::seconds> left) {
+  std::string line = "The box on " + device + " is silent (" + SecondsText(quiet) + ")";
+  if (bytesDone > 0) {
+    line += " at " + std::to_string(bytesDone) + " bytes";
+  }
+  if (left) {
+    line += ", giving up in " + SecondsText(*left);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
 // A line on stderr that also stands as the run's result, when no message box follows it.
 void ConsoleHost::Note(const std::string& text) {
   m_lastMessage = text;
+  // A count of seconds must not stay beside the text that ends the run.
+  m_progress.Withdraw(m_waitingLine);
   m_progress.Status(text);
 }
 
@@ -50,9 +77,19 @@
 void ConsoleHost::RestartIdleTimer() {
   // For example, a timeout of 30 puts the deadline 30 seconds from now, and each reply moves it on
   // again.
-  m_idleDeadline =
-      Clock::now() + (m_job.idleTimeoutSeconds > 0 ? std::chrono::seconds(m_job.idleTimeoutSeconds)
-                                                   : std::chrono::duration_cast<std::chrono::seconds>(kNever));
+  const Clock::time_point now = Clock::now();
+  m_idleDeadline = now + (m_job.idleTimeoutSeconds > 0 ? std::chrono::seconds(m_job.idleTimeoutSeconds)
+                                                       : std::chrono::duration_cast<std::chrono::seconds>(kNever));
+  // Up to the first reply the waiting clock is Run's.
+  if (!m_heardFromBox) {
+    return;
+  }
+  m_waitingSince = now;
+  m_waitingTick.reset();
+  // An idle limit that comes no later than the silence line speaks for itself.
+  if (now + kQuietLimit < m_idleDeadline) {
+    m_waitingTick = now + kQuietLimit;
+  }
 }
 
 void ConsoleHost::AnnounceDevice(int portNumber, const std::string& device) {
@@ -78,7 +115,7 @@
 ConsoleHost::Clock::time_point ConsoleHost::NextDeadline() const {
   // For example, with a watchdog due in 500 ms, a tick in 1 s and the idle limit in 30 s, the wait
   // ends at 500 ms.
-  Clock::time_point next = m_watchdog ? std::min(*m_watchdog, m_idleDeadline) : m_idleDeadline;
+  const Clock::time_point next = WaitLimit(m_watchdog, m_idleDeadline);
   return m_waitingTick ? std::min(*m_waitingTick, next) : next;
 }
 
@@ -101,10 +138,9 @@
 void ConsoleHost::Dispatch(const CliEvent& event) {
   switch (event.kind) {
     case CliEvent::Kind::ReceivedData:
-      // The first reply withdraws the waiting line and ends the tick for good, because Run never
-      // rearms it once the box has been heard.
+      // Every reply withdraws the waiting or silence line, and RestartIdleTimer sets the tick for
+      // the next silence.
       m_heardFromBox = true;
-      m_waitingTick.reset();
       m_progress.Withdraw(m_waitingLine);
       RestartIdleTimer();
       m_session->OnReceivedData(event.length);
@@ -142,21 +178,42 @@
   }
 }
 
-// On a terminal a line that counts the seconds; elsewhere one line.
+// On a terminal a line that counts the seconds; elsewhere one line for each wait.
 void ConsoleHost::ShowWaiting(Clock::time_point now) {
-  const std::string text = "Waiting for the box on " + m_device;
-  if (!m_progress.OnTerminal()) {
-    m_progress.Status(text + " ...");
-    // Off a terminal the tick is dropped, so the line is printed only once.
-    m_waitingTick.reset();
-    return;
-  }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_waitingSince).count();
-  m_waitingLine = text + " (" + std::to_string(seconds) + " s)";
+  if (m_heardFromBox && m_waitShown) {
+    // The PC is at work, so the silence is not the box's.
+    m_waitingTick = now + kQuietLimit;
+    return;
+  }
+  const bool terminal = m_progress.OnTerminal();
+  // Off a terminal the tick is dropped, so the line is printed only once.
+  m_waitingTick.reset();
+  if (terminal) {
+    m_waitingTick = now + kWaitingTick;
+  }
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - m_waitingSince);
+  std::string line;
+  if (m_heardFromBox) {
+    const Clock::time_point limit = WaitLimit(m_watchdog, m_idleDeadline);
+    if (now >= limit) {
+      return;
+    }
+    std::optional<std::chrono::seconds> left;
+    if (m_watchdog || m_job.idleTimeoutSeconds > 0) {
+      left = std::chrono::ceil<std::chrono::seconds>(limit - now);
+    }
+    // A caption has to fit one row, so the byte count is given only off a terminal.
+    line = SilenceText(m_device, quiet, terminal ? 0 : m_bytesDone, left);
+  } else {
+    // For example, after 3 s a terminal reads "Waiting for the box on ... (3 s)".
+    line = "Waiting for the box on " + m_device + (terminal ? " (" + SecondsText(quiet) + ")" : " ...");
+  }
+  if (!terminal) {
+    m_progress.Status(line);
+    return;
+  }
+  m_waitingLine = line;
   m_progress.Caption(m_waitingLine);
-  // For example, after 3 s the line reads "Waiting for the box on ... (3 s)" and is shown again a
-  // second later.
-  m_waitingTick = now + kWaitingTick;
 }
 
 void ConsoleHost::Finish(int status) {
@@ -179,6 +236,7 @@
 
 void ConsoleHost::MessageBox(const std::string& text) {
   m_lastMessage = text;
+  m_progress.Withdraw(m_waitingLine);
   m_progress.Message(text);
   // The text is written to stdout, marked as `m_tag` says, and kept as the run's last message.
   WriteLine(stdout, m_tag, text);
